When an end-to-end step fails because a button, field, checkbox, sidebar item or fact cannot be found, the error only says that the wait ran out. Nobody can tell whether the thing was missing, hidden, disabled or worded differently. Those errors should say what the page held instead, and so should the one for a text that cannot be scrolled into view. A failed step should also print the screen, panels, focus and recorded script errors of its page, and leave a picture among the artifacts where the page can still give one. Passing runs must behave as before.

The searches in this file are strict on purpose. `control` hands `find_control` to `find`, and a button that is disabled or hidden counts as absent, just like one whose text differs. `field`, `tick`, `nav` and `fact` work the same way with their own scripts. That is right for waiting, but the script answers null in each of these cases, so the reason is gone by the time the wait gives up.

Take a page whose "Save and continue" button is visible but disabled because a required field is empty. Today `control("Save and continue")` ends with `waited 90 s for "Save and continue": not yet`. If the button had been renamed, or the page were on another screen altogether, the message would be word for word the same. Whoever reads the failure has to run the flow again and watch it.

With the new lines the same failure reads `waited 90 s for "Save and continue": not yet (it is there, but disabled)`. If a search for "Continue" meets only "Continue anyway" and "Cancel", the parentheses hold `the page shows "Continue anyway", "Cancel"`. The first message points at the form, the second at a wording or a wrong screen, and neither needs a second run.

I keep the finding scripts as they are and ask a second question only after the wait has failed. The alternative is to let each finding script return either an element or a reason, but `find` expects an element or null, and it is public, so other test files may pass it scripts of their own. A separate explaining script leaves that contract alone and costs nothing while the element is still on its way or once it is found.

The explaining scripts share one set of JavaScript helpers, `explain_tools`, which is put in front of each of them. Every candidate becomes an entry with its text, whether it is hidden, and a fault particular to its kind: a disabled control, a label without its field, a row without its box, or a fact's caption without a value. `explain` then either states what is wrong with the candidates that bear the wanted text or lists the ones the page shows. The hidden test is the same `offsetParent` comparison that the finding scripts use, so the two should not disagree about visibility.

The page can change between the last attempt and the explanation. A button may become enabled just after the deadline, and then no fault is left to name. `explain` answers "it is there now" in that case, which is true and hints at slowness rather than absence. The wait has still failed, and the explanation never turns a failure into a success.

Lists have to stay readable. A table can hold dozens of buttons with the same text, so `shownAre` drops repeated texts, names at most 12 and counts the rest. Each quoted text has its white space collapsed and is cut after 60 characters, because for `reveal` the candidates may be whole panels.

The explanation is best effort. If the page's process is gone, the script fails or gives something that is not a string, and `explained` then returns the original error unchanged. A failure to explain must not hide the failure being explained. The parenthesised text is appended at the end, so the beginning of each message stays as it is for anyone used to reading it.

`reveal` differs from the others because it looks once and matches by part of the text. An exact comparison would be wrong there, so its script only lists what the selector's visible elements hold. With a selector that matches nothing visible, the message ends in "the page shows none at all", which suggests a wrong selector or screen rather than a wrong text.

Not every step fails in a search. One can fail on a comparison made by the flow itself, or on a command that the program does not acknowledge. For those, `step` calls `keep_failed_view`, which prints the screen title, the panel titles, the focused element and any recorded script errors, and saves a screenshot. The focus matters because some flows drive the page with `press_tab`, where the wrong element having the focus is a likely cause. The script errors matter because `page_clean` runs only after a body that succeeded, so an error that made the body fail currently goes unmentioned. When `page_clean` itself is what failed, those errors appear a second time, which I accept.

The failure is pushed onto `report_.failures` before the page is asked anything, so the report holds it whatever happens next. The picture is named after the instance with the ending `-failed.png`, and its path is printed rather than pushed onto `report_.shots`, since that list probably stands for the pictures a flow asked for. As `step` returns early once a failure is recorded, one run takes at most one such picture through `step`.

A program that has crashed cannot show its page, and its WebDriver server might keep a request waiting for it. `still_runs` therefore checks first, through `waitid` with `WNOWAIT`. That flag leaves the ended child to be collected later, which matters because the instance's destructor reads the wait status to report a crash. If the program has ended, one line says so and no picture is attempted.

`picture` already checks the size and the PNG signature of a screenshot, and the failure picture needs the same check, so I move it into `screenshot_png` and have both use it. Its error text stays the same. The writing stays separate: `picture` keeps its own lines for the directory and the file, while the failure path uses the non-throwing `create_directories` and checks the stream, since an exception there would end the run in place of reporting the failed step.

A test for this should pin the explanations against a small page: a disabled button, a hidden one, a different wording, a label whose `for` id leads nowhere, and a selector without matches. It should also check that an explaining script that fails leaves the original error untouched. The existing flows cover the other half, because on a passing run none of the new scripts is executed and `picture` must still produce its light and dark files.

@@ -6,7 +6,9 @@
  * for elements or texts, waiting helpers repeat them until the page shows what is expected or the
  * time limit passes, and actions look an element up again if it went stale. Page::step records a
  * failure in the Report its Page was given, so pages that share a Report all skip their steps
- * after the first failure.
+ * after the first failure. A control, field, box, sidebar item or fact that is not found has what
+ * the page holds instead added to its error, and a failed step prints what its page showed and
+ * leaves a picture of it among the artifacts.
  */
 #include "page.hpp"
 
@@ -20,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 namespace tuq::e2e {
 
@@ -280,6 +283,142 @@
   const all = [...document.querySelectorAll('.screen .panel .panel-head :is(h1, h2, h3)')].map((e) => e.textContent.trim());
   return all.find((t) => t === expected) ?? all[0] ?? null;)";
 
+// What the explaining scripts below share; it is put in front of each of them. An entry is one
+// candidate of a search: its text, whether it is hidden, and what else keeps the search from
+// taking it. Long texts are cut and long lists counted, so that a message stays readable.
+constexpr const char* explain_tools = R"(
+  const most = 12;
+  const longest = 60;
+  const quoted = (text) => {
+    const line = text.trim().replace(/\s+/g, ' ');
+    return '"' + (line.length > longest ? line.slice(0, longest) + '...' : line) + '"';
+  };
+  const list = (texts) => texts.slice(0, most).join(', ')
+    + (texts.length > most ? ' and ' + (texts.length - most) + ' more' : '');
+  const entry = (text, element, fault) => ({
+    text: (text ?? '').trim(),
+    hidden: element.offsetParent === null,
+    fault: fault || '',
+  });
+  const shownAre = (entries) => {
+    const shown = entries.filter((e) => !e.hidden)
+      .map((e) => quoted(e.text) + (e.fault ? ' ' + e.fault : ''));
+    return shown.length > 0 ? 'the page shows ' + list([...new Set(shown)]) : 'the page shows none at all';
+  };
+  const explain = (wanted, entries) => {
+    const same = entries.filter((e) => e.text === wanted);
+    if (same.length === 0) return shownAre(entries);
+    const states = same.map((e) => [e.hidden ? 'hidden' : '', e.fault].filter((s) => s !== '').join(' and '));
+    // It may have come between the last attempt and this question.
+    if (states.includes('')) return 'it is there now';
+    return (same.length === 1 ? 'it is there, but ' : same.length + ' are there, but ') + list(states);
+  };)";
+// Each takes the arguments of the search it explains.
+constexpr const char* explain_control = R"(
+  const [selector, text] = arguments;
+  return explain(text, [...document.querySelectorAll(selector)]
+    .map((e) => entry(e.textContent, e, e.disabled ? 'disabled' : '')));)";
+constexpr const char* explain_field = R"(
+  const [caption] = arguments;
+  return explain(caption, [...document.querySelectorAll('.field label.field-label')]
+    .map((l) => entry(l.textContent, l, document.getElementById(l.htmlFor) ? '' : 'without its field')));)";
+constexpr const char* explain_checkbox = R"(
+  const [caption] = arguments;
+  return explain(caption, [...document.querySelectorAll('label.check')]
+    .map((l) => entry(l.querySelector('.check-label')?.textContent, l,
+      l.querySelector('input[type=checkbox]') ? '' : 'without its box')));)";
+constexpr const char* explain_nav_item = R"(
+  const [label] = arguments;
+  return explain(label, [...document.querySelectorAll('button.nav-item')]
+    .map((e) => entry(e.firstElementChild?.textContent, e)));)";
+constexpr const char* explain_fact = R"(
+  const [caption] = arguments;
+  return explain(caption, [...document.querySelectorAll('.screen dl.facts dt')]
+    .map((t) => entry(t.textContent, t, t.nextElementSibling ? '' : 'without a value')));)";
+// For a search by part of the text, where no candidate is "the same": only what there is.
+constexpr const char* explain_reveal = R"(
+  const [selector] = arguments;
+  return shownAre([...document.querySelectorAll(selector)].map((e) => entry(e.textContent, e)));)";
+// Where the page stands, for a failed step: its screen, its panels and its focus.
+constexpr const char* page_view = R"(
+  const title = document.querySelector('.screen h1');
+  const panels = [...document.querySelectorAll('.screen .panel .panel-head :is(h1, h2, h3)')];
+  const at = document.activeElement;
+  return (title ? 'the screen ' + quoted(title.textContent) : 'no screen title')
+    + (panels.length > 0 ? ', the panels ' + list(panels.map((p) => quoted(p.textContent))) : ', no panel')
+    + (at && at !== document.body
+      ? ', the focus on ' + quoted(at.getAttribute('aria-label') || at.textContent.trim() || at.tagName.toLowerCase())
+      : ', no focus');)";
+// The errors recorded so far, or null; unlike error_watch it starts no record.
+constexpr const char* errors_so_far = R"(
+  const errors = window.e2eErrors ?? [];
+  return errors.length > 0 ? errors.join(' | ') : null;)";
+
+// What an explaining script says, or nothing when the page gives no text: it may be gone.
+std::optional<std::string> explanation(const WebDriver& driver, std::string_view script, json::Array args = {}) {
+  auto said = driver.execute(std::string(explain_tools) + std::string(script), std::move(args));
+  if (!said || said->as_string() == nullptr) return std::nullopt;
+  return *said->as_string();
+}
+
+// The search's result as it is, or its error with the explanation after it. The page is asked only
+// once the search has failed, and an explanation that fails leaves the search's own error.
+template <class T>
+Result<T> explained(const WebDriver& driver, Result<T> found, std::string_view script, json::Array args) {
+  if (found) return found;
+  const auto why = explanation(driver, script, std::move(args));
+  if (!why) return found;
+  return std::unexpected(found.error() + " (" + *why + ")");
+}
+
+// What the window last drew, checked to be a picture; `what` names it in the error.
+Result<std::vector<std::uint8_t>> screenshot_png(const WebDriver& driver, const std::string& what) {
+  auto png = driver.screenshot();
+  if (!png) return std::unexpected(png.error());
+  static constexpr std::uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  // The size is tested first, which guarantees the eight bytes that the comparison with the PNG
+  // signature reads.
+  if (png->size() < 1024 || !std::equal(std::begin(signature), std::end(signature), png->begin())) {
+    return std::unexpected("the screenshot of " + what + " is not a picture");
+  }
+  return png;
+}
+
+// WNOWAIT leaves an ended program to be collected by stop, which tells how it ended.
+bool still_runs(GPid pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// Prints what the page shows after a failed step and saves a picture of it. Nothing here may throw
+// or fail the run in its turn: the step's own failure is the one to report.
+void keep_failed_view(Instance& instance, const fs::path& artifacts) {
+  // The WebDriver server could wait in vain for a program that has ended.
+  if (!still_runs(instance.pid())) {
+    std::fprintf(stderr, "     %s's program no longer runs, so its page cannot be shown\n", instance.name().c_str());
+    return;
+  }
+  if (const auto view = explanation(instance.driver(), page_view)) {
+    std::fprintf(stderr, "     the page has %s\n", view->c_str());
+  }
+  if (const auto errors = explanation(instance.driver(), errors_so_far)) {
+    std::fprintf(stderr, "     the page recorded %s\n", errors->c_str());
+  }
+  const auto png = screenshot_png(instance.driver(), "the failed step");
+  if (!png) {
+    std::fprintf(stderr, "     no picture of the failed step: %s\n", png.error().c_str());
+    return;
+  }
+  // A folder that cannot be made shows in the stream below.
+  std::error_code ignored;
+  fs::create_directories(artifacts, ignored);
+  const fs::path path = artifacts / ("e2e-" + instance.name() + "-failed.png");
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(png->data()), static_cast<std::streamsize>(png->size()));
+  file.close();
+  std::fprintf(stderr, "     %s %s\n", file ? "the failed step's picture is" : "cannot write", path.c_str());
+}
+
 }  // namespace
 
 void Page::log(const std::string& what) const { std::fprintf(stderr, "     %s\n", what.c_str()); }
@@ -295,7 +434,11 @@
   // The joined error text is a temporary that lives until the end of this call, which is why its
   // c_str() can be passed on here.
   std::fprintf(stderr, "%s %s%s\n", done ? "ok  " : "FAIL", full.c_str(), done ? "" : (": " + done.error()).c_str());
-  if (!done) report_.failures.push_back(full + ": " + done.error());
+  if (!done) {
+    // Recorded before the page is asked anything more, so the report has it whatever comes next.
+    report_.failures.push_back(full + ": " + done.error());
+    keep_failed_view(instance_, report_.artifacts);
+  }
   return bool(done);
 }
 
@@ -315,11 +458,15 @@
 // not yet enabled. The text must match in full once trimmed: "Continue" does not find "Continue
 // anyway".
 Result<Element> Page::control(std::string_view text, std::string_view selector) {
-  return find(find_control, {json::Value(selector), json::Value(text)}, "\"" + std::string(text) + "\"");
+  const json::Array args{json::Value(selector), json::Value(text)};
+  return explained(instance_.driver(), find(find_control, args, "\"" + std::string(text) + "\""), explain_control,
+                   args);
 }
 
 Result<Element> Page::field(std::string_view caption) {
-  return find(find_field, {json::Value(caption)}, "the field \"" + std::string(caption) + "\"");
+  const json::Array args{json::Value(caption)};
+  return explained(instance_.driver(), find(find_field, args, "the field \"" + std::string(caption) + "\""),
+                   explain_field, args);
 }
 
 // A screen may draw itself again between finding an element and acting on
@@ -357,7 +504,11 @@
 // read first. An answer that is not a boolean is treated as unticked.
 Result<void> Page::tick(std::string_view caption) {
   return on_fresh(
-      [&] { return find(find_checkbox, {json::Value(caption)}, "the box \"" + std::string(caption) + "\""); },
+      [&] {
+        const json::Array args{json::Value(caption)};
+        return explained(instance_.driver(), find(find_checkbox, args, "the box \"" + std::string(caption) + "\""),
+                         explain_checkbox, args);
+      },
       [&](const Element& e) -> Result<void> {
         auto checked = run("return arguments[0].checked;", {WebDriver::reference(e)});
         if (!checked) return std::unexpected(checked.error());
@@ -454,7 +605,9 @@
 }
 
 Result<std::string> Page::fact(std::string_view caption) {
-  return text_of(find_fact, "", "the fact \"" + std::string(caption) + "\"", {json::Value(caption)});
+  const json::Array args{json::Value(caption)};
+  return explained(instance_.driver(), text_of(find_fact, "", "the fact \"" + std::string(caption) + "\"", args),
+                   explain_fact, args);
 }
 
 // A sidebar item by its label, whatever count it shows beside it ("Requests 1").
@@ -467,7 +620,11 @@
 // before using what that screen holds.
 Result<void> Page::nav(std::string_view label) {
   return on_fresh(
-      [&] { return find(find_nav_item, {json::Value(label)}, "the sidebar's \"" + std::string(label) + "\""); },
+      [&] {
+        const json::Array args{json::Value(label)};
+        return explained(instance_.driver(), find(find_nav_item, args, "the sidebar's \"" + std::string(label) + "\""),
+                         explain_nav_item, args);
+      },
       [&](const Element& e) { return instance_.driver().click(e); });
 }
 
@@ -518,7 +675,9 @@
                   {json::Value(selector), json::Value(text)});
   if (!done) return std::unexpected(done.error());
   if (done->as_bool() == nullptr || !*done->as_bool()) {
-    return std::unexpected("nothing in " + std::string(selector) + " shows \"" + std::string(text) + "\"");
+    const Result<void> missing =
+        std::unexpected("nothing in " + std::string(selector) + " shows \"" + std::string(text) + "\"");
+    return explained(instance_.driver(), missing, explain_reveal, {json::Value(selector)});
   }
   return drawn("the page drawn scrolled");
 }
@@ -544,14 +703,8 @@
 Result<void> Page::picture(const std::string& name) {
   for (const bool dark : {false, true}) {
     if (auto set = scheme(dark); !set) return set;
-    auto png = instance_.driver().screenshot();
+    const auto png = screenshot_png(instance_.driver(), name);
     if (!png) return std::unexpected(png.error());
-    static constexpr std::uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    // The size is tested first, which guarantees the eight bytes that the comparison with the PNG
-    // signature reads.
-    if (png->size() < 1024 || !std::equal(std::begin(signature), std::end(signature), png->begin())) {
-      return std::unexpected("the screenshot of " + name + " is not a picture");
-    }
     fs::create_directories(report_.artifacts);
     const fs::path path =
         report_.artifacts / ("e2e-" + instance_.name() + "-" + name + (dark ? "-dark.png" : "-light.png"));
